Several tests of frames, buffers and samples are cluttered by raw out-pointers. A frame's capacity comes back through an optional pointer argument, so two tests declare a variable just to receive it. Creating a buffer or a sample repeats the same steps of a null pointer, a checked call and a handover to a counted reference, and the contiguous buffer of a sample is released by hand. I want a frame's bytes and capacity to arrive together, and these COM objects to be owned from the moment they are obtained. Every existing check must stay.

FrameBytes has two results but returns only one of them. The bytes come back as a vector, while the capacity goes through `DWORD* maxLength`, which defaults to null and is written only when a caller passes something. GoldenFrame and JpegFrame both need the capacity, so each starts with `DWORD maxLength = 0;` and passes its address. In GoldenFrame the call that fills the variable sits inside an EXPECT_EQ, so the comparison of bytes quietly sets up the comparison of capacity that follows it.

The COM objects show the same awkwardness in another form. BufferHolding, the MediaBuffer test and the Sample test each declare a null raw pointer, pass its address to a creation call, compare the result with S_OK and then call Adopt. The Sample test does most of this once more for ConvertToContiguousBuffer, but there it never adopts the pointer. It calls `contiguous->Release()` itself and needs a comment to explain why.

None of this is a bug today. The Release call is reached, because the only check between obtaining the contiguous buffer and releasing it is an EXPECT_EQ, which does not leave the test. It is fragile all the same: if someone adds an ASSERT between those two lines, a failing run also leaks a reference. An owning ComRef removes that hazard and the explanation along with it.

For frames I return a small struct, FrameData, with `bytes` and `maxLength`, from a function called FrameOf. Returning the winsim::VideoFrame itself is the obvious alternative, since it already carries both values. However, its bytes are a shared array with a separate length, so each test would have to build the vector before it could compare anything. The struct keeps that copy in one place and still limits it to the first `length` bytes. Its `maxLength` is a std::size_t, as in VideoFrame, so the cast to DWORD is no longer needed.

For COM objects I want one function that owns the whole sequence: HandedOut. It takes a callable that receives the address of the out-pointer, checks that the call gives S_OK, and adopts the object. MFCreateSample already has exactly that shape, so it can be passed directly. MFCreateMemoryBuffer also takes a size, and two places create buffers, so NewBuffer wraps it. ConvertToContiguousBuffer is a member call and goes through a lambda.

I considered separate helpers for a new buffer and a new sample, without the template. That reads slightly more simply, but each helper would repeat the null pointer, the check and the Adopt call, and the contiguous buffer would still need its own handling. Giving ComRef a way to receive an out-pointer would be neater still, but ComRef belongs to the simulator's own code, and a tidy-up of these tests is no reason to widen it.

The assertions need some care. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. HandedOut therefore uses EXPECT_EQ, and the tests that used to stop on a failed call follow it with ASSERT_TRUE on the returned reference. ComRef has an explicit operator bool, which ASSERT_TRUE accepts. A failed call that leaves the pointer null is thus reported by the helper, and the test stops before it dereferences anything. BufferHolding used EXPECT_EQ for its creation already, so it needs no such line.

There are two small differences on the failure path. The message for a failed creation now names the expression inside HandedOut rather than, say, MFCreateMemoryBuffer, although the ASSERT_TRUE after it still points at the test. Also, a call that returned something other than S_OK and still set the pointer would fail the test without stopping it there. Both cases still fail, and the second is stricter in one respect: S_OK with a null pointer now stops the test cleanly instead of crashing it.

Take a YUY2 frame of 4 by 2 pixels with counter 1. At two bytes a pixel it has 16 bytes, and the test expects its capacity to equal its length. Today FrameBytes returns the 16 bytes and writes 16 into the caller's `maxLength`. With FrameOf, `frame.bytes` holds the same 16 bytes and `frame.maxLength` is 16, so both comparisons see the same values. For the 64 by 48 JPEG, `file` becomes a reference to `frame.bytes`, so the code that uses `file` keeps its name, and the capacity is still required to be greater than the size of the file.

For the buffers, take BufferHolding({1, 2, 3}). It asks for 3 + 4 = 7 bytes today, and NewBuffer receives the same 7. Setting a current length of 8 must still give E_INVALIDARG, and setting 3 must still succeed. The function then returns the ComRef it has held since the creation, where today it adopts the raw pointer only in its last statement. Calls such as `buffer->Unlock()` read the same, because ComRef provides operator->.

One lifetime does change. The reference to the contiguous buffer is dropped today right after the comparison with `first`, and from now on it lives until the end of the Sample test. That is harmless, since `first` holds the same buffer for just as long and the extra reference has no effect on its contents. The comparison has to use `contiguous.Get()`, so that it still checks for the very same object and not merely for equal bytes.

No new test case is needed, because the behaviour under test stays as it is and the existing cases already exercise the helpers. What they have to keep pinning down is the exact bytes, the exact capacity of raw frames, the larger capacity of JPEG frames, the identity of a single buffer with its contiguous form, and the refusal of an Unlock without a Lock. FrameLength only needs the size, so it reads `bytes.size()` from the result and ignores the capacity. The test names remain the same, so a filter that selects one of these tests still finds it.

@@ -13,13 +13,16 @@
 
 namespace {
 
-std::vector<uint8_t> FrameBytes(const GUID& subtype, uint32_t width, uint32_t height, uint64_t counter,
-                                DWORD* maxLength = nullptr) {
-  // Only the first `length` bytes are copied; the capacity is reported separately and may be
-  // larger.
+// What the tests compare of a frame.
+struct FrameData {
+  std::vector<uint8_t> bytes;  // the frame's data alone
+  std::size_t maxLength;       // the capacity of the buffer that carries it, which may be larger
+};
+
+FrameData FrameOf(const GUID& subtype, uint32_t width, uint32_t height, uint64_t counter) {
   const winsim::VideoFrame frame = winsim::FrameSource(subtype, width, height).Frame(counter);
-  if (maxLength != nullptr) *maxLength = static_cast<DWORD>(frame.maxLength);
-  return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.length);
+  // Only the first `length` bytes are copied.
+  return {std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.length), frame.maxLength};
 }
 
 struct GoldenRow {
@@ -33,12 +36,12 @@
 class GoldenFrame : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenFrame, IsTheBarsWithTheCounterInFront) {
-  DWORD maxLength = 0;
+  const FrameData frame = FrameOf(*GetParam().subtype, 4, 2, 1);
   // In a 4x2 frame the counter fills the first eight bytes: the whole first row in YUY2 and UYVY,
   // or the whole Y plane in NV12, so only the rest shows the bars.
-  EXPECT_EQ(FrameBytes(*GetParam().subtype, 4, 2, 1, &maxLength), GetParam().bytes);
+  EXPECT_EQ(frame.bytes, GetParam().bytes);
   // For these raw formats the capacity equals the data length exactly.
-  EXPECT_EQ(maxLength, GetParam().bytes.size());
+  EXPECT_EQ(frame.maxLength, GetParam().bytes.size());
 }
 
 // BT.601 studio range: white Y EB U 80 V 80, cyan Y A9, magenta Y 6B U CA V DE, blue Y 29.
@@ -53,15 +56,15 @@
                     GoldenRow{"NV12", &MFVideoFormat_NV12, {1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0xCA, 0xDE}}));
 
 TEST(JpegFrame, IsAJpegFileWithTheCounterInACommentAndDecodesToTheBars) {
-  DWORD maxLength = 0;
-  const std::vector<uint8_t> file = FrameBytes(MFVideoFormat_MJPG, 64, 48, 0x0102030405060708ull, &maxLength);
+  const FrameData frame = FrameOf(MFVideoFormat_MJPG, 64, 48, 0x0102030405060708ull);
+  const std::vector<uint8_t>& file = frame.bytes;
   ASSERT_GT(file.size(), 14u);
   // After the start-of-image marker comes a comment segment of length 0x000A (its two length bytes
   // plus eight) that holds the counter, least significant byte first.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14),
             std::vector<uint8_t>({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0A, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The JPEG buffer has room beyond the encoded file.
-  EXPECT_GT(maxLength, file.size());
+  EXPECT_GT(frame.maxLength, file.size());
 
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -95,7 +98,7 @@
 class FrameLength : public testing::TestWithParam<LengthRow> {};
 
 TEST_P(FrameLength, FollowsTheSubtype) {
-  EXPECT_EQ(FrameBytes(*GetParam().subtype, 640, 480, 7).size(), GetParam().length);
+  EXPECT_EQ(FrameOf(*GetParam().subtype, 640, 480, 7).bytes.size(), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameLength,
@@ -160,10 +163,23 @@
                                          CaptureRow{"ZeroIntervalHasEveryFrameAtOnce", 0, {{0}, {0}}, 0, 3, 0}),
                          [](const testing::TestParamInfo<CaptureRow>& info) { return info.param.name; });
 
+// The object that `call` hands out through the pointer it is given. A result other than S_OK is a test failure,
+// and the reference is null when no object came.
+template <class T, class Call>
+winsim::ComRef<T> HandedOut(Call call) {
+  T* object = nullptr;
+  EXPECT_EQ(call(&object), S_OK);
+  // Adopt takes over the reference the call returned.
+  return winsim::ComRef<T>::Adopt(object);
+}
+
+winsim::ComRef<IMFMediaBuffer> NewBuffer(DWORD maxLength) {
+  return HandedOut<IMFMediaBuffer>([&](IMFMediaBuffer** buffer) { return MFCreateMemoryBuffer(maxLength, buffer); });
+}
+
 winsim::ComRef<IMFMediaBuffer> BufferHolding(std::vector<uint8_t> bytes) {
-  IMFMediaBuffer* buffer = nullptr;
   // Four spare bytes let the check below see that a length past capacity is refused.
-  EXPECT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()) + 4, &buffer), S_OK);
+  winsim::ComRef<IMFMediaBuffer> buffer = NewBuffer(static_cast<DWORD>(bytes.size()) + 4);
   BYTE* data = nullptr;
   // length starts at 99 so the check shows that Lock really wrote 0 for a new buffer.
   DWORD maxLength = 0, length = 99;
@@ -174,14 +190,12 @@
   buffer->Unlock();
   EXPECT_EQ(buffer->SetCurrentLength(maxLength + 1), E_INVALIDARG);
   EXPECT_EQ(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size())), S_OK);
-  // Adopt takes over the reference the creation call returned.
-  return winsim::ComRef<IMFMediaBuffer>::Adopt(buffer);
+  return buffer;
 }
 
 TEST(MediaBuffer, CountsLocksAndRefusesAnUnlockWithoutOne) {
-  IMFMediaBuffer* raw = nullptr;
-  ASSERT_EQ(MFCreateMemoryBuffer(8, &raw), S_OK);
-  const auto buffer = winsim::ComRef<IMFMediaBuffer>::Adopt(raw);
+  const winsim::ComRef<IMFMediaBuffer> buffer = NewBuffer(8);
+  ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
   BYTE* first = nullptr;
   BYTE* second = nullptr;
@@ -197,17 +211,15 @@
 }
 
 TEST(Sample, OneBufferIsItsOwnContiguousBufferAndSeveralAreJoinedInOrder) {
-  IMFSample* raw = nullptr;
-  ASSERT_EQ(MFCreateSample(&raw), S_OK);
-  const auto sample = winsim::ComRef<IMFSample>::Adopt(raw);
+  const winsim::ComRef<IMFSample> sample = HandedOut<IMFSample>(MFCreateSample);
+  ASSERT_TRUE(sample);
   const winsim::ComRef<IMFMediaBuffer> first = BufferHolding({1, 2, 3});
   ASSERT_EQ(sample->AddBuffer(first.Get()), S_OK);
-  IMFMediaBuffer* contiguous = nullptr;
-  ASSERT_EQ(sample->ConvertToContiguousBuffer(&contiguous), S_OK);
-  EXPECT_EQ(contiguous, first.Get());
-  // The out pointer carries its own reference, here the same buffer as `first`, so it must be
-  // released.
-  contiguous->Release();
+  // A second reference to the same buffer as `first`, not a copy of it.
+  const winsim::ComRef<IMFMediaBuffer> contiguous = HandedOut<IMFMediaBuffer>(
+      [&](IMFMediaBuffer** buffer) { return sample->ConvertToContiguousBuffer(buffer); });
+  ASSERT_TRUE(contiguous);
+  EXPECT_EQ(contiguous.Get(), first.Get());
 
   // The temporary ComRef dies after this call, while the sample holds its own reference to the
   // buffer.
